The tween components report their progress through `factor()` and `isFinished()`, but none of the tween tests reads either one. A tween could report its eased value instead of its linear progress, count its start delay as progress, or hand its progress to a copy, and the tests would still pass.

Please cover the reported progress: during the delay, while playing, under an overshooting curve, across deactivation, at the finish and in its handler, after a rewind, and for a copy made part-way. Game code that polls a tween needs these values to be dependable. The existing checks should stay.

`UiTween` exposes two things for other code to read: `factor()`, documented as linear progress from 0 to 1, and `isFinished()`, which is true once the factor is at least 1. The present checks in the overshoot test and the re-enabling test look at where the object ends up: a local scale in one, a local position in the other. Neither asks the tween what it reports, so the reported progress can go wrong while the object still moves correctly.

The overshoot test shows the gap best. It plays a 0.3 s `Ease::OutBack` scale tween for 20 frames of 0.02 s, requires a peak above 1.05 and then requires the scale to land on exactly 1. Suppose `factor()` returned the eased value. The present lines would pass, because they only read the scale. Yet the factor would exceed 1.05 at some frame, and `isFinished()` would be true in the middle of the animation.

With the new checks, every pass of that loop compares the factor with elapsed time over duration, capped at 1. After the fifth frame that is 0.02 * 5 / 0.3, about 0.333; after the tenth it is about 0.667; from the fifteenth on it is 1. An eased value does not follow that line, so the mistake fails at once. A separate upper bound of exactly 1 sits beside it, because a tolerance of 1e-4 alone would let the factor creep slightly past the documented range.

I compare within a tolerance in that loop and do not ask on which frame `isFinished()` flips. Fifteen additions of a rounded step may or may not reach exactly 1 on the fifteenth frame, and a test that depends on that rounding would be fragile. After the loop there are five frames to spare, so the finished state can be checked there without any doubt.

Most of the checks have the same shape: the factor is near some value, and the tween counts as finished exactly when that value is 1. I put this in a small fixture helper, `expectProgress`, which takes a `const UiTween&` so that it serves both scale and position tweens. Deriving the finished flag from the expected factor keeps the two queries tied together, and a call cannot state a contradictory pair. The cost is that a failure is reported at the helper's line, but the message prints the expected factor, which helps to find the call.

In the re-enabling test the position is already pinned at -400 while the item is inactive, halfway from -800 to 0. The factor there should be 0.5 and should still be 0.5 after the 20 inactive frames, so I check it after that wait. Four frames after reactivation the position is -80 and the factor should be 0.9; one frame later the position is 0 and the tween is finished. These values follow from the positions, because that tween uses the default linear curve.

The delay needs a case of its own, since neither of those two tweens has one. With a duration of 0.2 s and a delay of 0.12 s, five frames make 0.10 s, which is still waiting, so the factor must be 0. A tween that counted the delay as progress would report about 0.31 there. After eleven frames, 0.22 s have passed and 0.10 s of them belong to the tween, so the factor is 0.5. After sixteen frames it is 1.

The same case covers the ends of the tween's life. The contract says that the tween applies its end value, disables itself and then runs `onFinished`, so a handler that reads `factor()` should already get 1. I record the value inside the handler and start it at -1, so a handler that never runs fails too. Playing a finished tween again leaves the factor at 1, and `resetToBeginning()` brings it back to 0 immediately, before any frame runs.

The last gap is copying. The class promises that configuration is copied and progress is not, which matters because objects are duplicated with `World::instantiate`. I copy a star whose tween, with a delay of 0.04 s, is 0.10 s into its 0.2 s. The star reports 0.5 and the copy 0. One frame later the star is at 0.6 while the copy still waits out its own delay. Six more frames finish the star and bring the copy to 0.5, with its scale at 0.5 as well. If the progress were copied, the copy would report 0.5 from the start and fail the first comparison.

I considered giving the fixture a wrapper that checks scale and factor together, but position tweens and overshooting curves do not share one mapping from factor to transform, so separate checks are clearer. The loop now calls `std::min` next to the existing `std::max`, so I include `<algorithm>` directly. The comment at the top lists what the tests cover, and it should mention the reported progress too. No existing expectation changes.

@@ -1,5 +1,7 @@
-// The UI's tween components: delay, duration and curve, finishing, rewinding, and which clock
-// they follow.
+// The UI's tween components: delay, duration and curve, finishing, rewinding, the progress they
+// report, and which clock they follow.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -13,6 +15,12 @@
 struct TweenComponentTest : UiTestScene {
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) frame(dt);
+  }
+
+  // What the tween reports: its linear progress, and finished exactly when that is 1.
+  static void expectProgress(const UiTween& t, float factor) {
+    EXPECT_NEAR(t.factor(), factor, 1e-4);
+    EXPECT_EQ(t.isFinished(), factor >= 1.0f);
   }
 };
 
@@ -53,12 +61,17 @@
 
 TEST_F(TweenComponentTest, EaseOutBackOvershootsAndLandsOnTheEnd) {
   SceneObject& b = widget("Button", {0, 0}, {80, 80});
-  b.addComponent<ScaleTween>(glm::vec3(0, 0, 1), glm::vec3(1), 0.3f, 0.0f, Ease::OutBack);
+  ScaleTween& t =
+      b.addComponent<ScaleTween>(glm::vec3(0, 0, 1), glm::vec3(1), 0.3f, 0.0f, Ease::OutBack);
   float peak = 0;
   for (int i = 0; i < 20; ++i) {
     frame(0.02f);
     peak = std::max(peak, b.transform().localScale().x);
+    // The scale overshoots; the reported progress stays linear and within 0..1.
+    EXPECT_NEAR(t.factor(), std::min(1.0f, 0.02f * (i + 1) / 0.3f), 1e-4);
+    EXPECT_LE(t.factor(), 1.0f);
   }
+  expectProgress(t, 1.0f);
   EXPECT_GT(peak, 1.05f);
   EXPECT_EQ(b.transform().localScale(), glm::vec3(1.0f));
 }
@@ -72,11 +85,14 @@
   item.setActive(false);
   frames(20);
   EXPECT_NEAR(item.transform().localPosition().x, -400, 1e-2);
+  expectProgress(t, 0.5f);
   item.setActive(true);
   frames(4);
   EXPECT_NEAR(item.transform().localPosition().x, -80, 1e-2);
+  expectProgress(t, 0.9f);
   frames(1);
   EXPECT_FLOAT_EQ(item.transform().localPosition().x, 0.0f);
+  expectProgress(t, 1.0f);
 }
 
 TEST_F(TweenComponentTest, RealTimeTweensPlayWhilePausedScaledOnesFreeze) {
@@ -115,4 +131,42 @@
   EXPECT_EQ(items[2]->transform().localPosition(), glm::vec3(0, 200, 0));
 }
 
+TEST_F(TweenComponentTest, ProgressCountsTheTweenButNotItsDelay) {
+  SceneObject& star = widget("Star", {0, 0}, {80, 80});
+  ScaleTween& t = star.addComponent<ScaleTween>(glm::vec3(0.0f), glm::vec3(1.0f), 0.2f, 0.12f);
+  float inHandler = -1;
+  t.onFinished = [&] { inHandler = t.factor(); };
+  frames(5);  // 0.10 s: still waiting
+  expectProgress(t, 0.0f);
+  frames(6);  // 0.22 s: 0.10 s into the tween
+  expectProgress(t, 0.5f);
+  frames(5);  // 0.32 s: done
+  expectProgress(t, 1.0f);
+  EXPECT_FLOAT_EQ(inHandler, 1.0f);
+
+  t.play();
+  frames(1);
+  expectProgress(t, 1.0f);
+  t.resetToBeginning();
+  expectProgress(t, 0.0f);
+}
+
+TEST_F(TweenComponentTest, ACopyMadePartWayPlaysFromItsOwnBeginning) {
+  SceneObject& star = widget("Star", {0, 0}, {80, 80});
+  ScaleTween& t = star.addComponent<ScaleTween>(glm::vec3(0.0f), glm::vec3(1.0f), 0.2f, 0.04f);
+  frames(7);  // 0.14 s: 0.10 s into the tween
+  SceneObject& copy = world.instantiate(star, canvas);
+  ScaleTween* copied = copy.getComponent<ScaleTween>();
+  ASSERT_NE(copied, nullptr);
+  expectProgress(t, 0.5f);
+  expectProgress(*copied, 0.0f);
+  frames(1);  // the copy waits out its own delay
+  expectProgress(t, 0.6f);
+  expectProgress(*copied, 0.0f);
+  frames(6);  // 0.14 s for the copy
+  expectProgress(t, 1.0f);
+  expectProgress(*copied, 0.5f);
+  EXPECT_NEAR(copy.transform().localScale().x, 0.5f, 1e-4);
+}
+
 }  // namespace
